The kill tests choose their moment with a random delay, so no case is certain to hit the worst one: the new file is complete but not yet renamed over the old. We want that moment tested deterministically for each user file, checking both the old file and the unfinished one beside it. The repeated-kill test also ignores how its child ended, so a child that crashed or could not save passes as killed; that should fail the test. Finally, the leftovers test should also cover a temporary file that the program itself left behind, not just invented names.

The repeated-kill test sleeps for a random time and then sends SIGKILL or SIGTERM. That spreads the kills over a save, but no repetition is guaranteed to land between the end of writing and the rename. If that step broke, for instance because the rename came before the contents were complete, the test would notice only when a delay happened to fall in the right place. I want one case that always stops there.

There is a second gap in the same loop. The test calls waitpid with a status variable and never looks at the value. The child also drops the result of target.save, so a save that returns false is simply followed by the next generation. A child that segfaults during a save, or whose saves keep failing, therefore looks just like one that our signal ended.

A concrete case shows this. Suppose the last generation seen is 5 and a child crashes with SIGSEGV before it replaces the file. The later kill reaches a process that is already dead, waitpid reports SIGSEGV, and nobody reads it. The file still holds 5, so the has_value check and the comparison with seen both pass. With the new check, the repetition expects SIGKILL or SIGTERM, gets SIGSEGV and fails with its repetition number.

For failed saves I make the child call _exit(1) as soon as save returns false. The SaveTarget contract says that false means the save failed, so this is not a normal outcome on a working disk. The parent then sees a normal exit instead of a signal, and the same check catches it. I use _exit rather than exit because a forked copy of the test process should not run exit handlers or flush buffers that it inherited from the parent.

Both needs share the question of which signal ended a child, so a small helper, EndedBySignal, answers it. It requires that waitpid returned this child, that the child was signalled, and that the signal is the expected one. In the loop the signal now has a name, because the value sent and the value expected must be the same. Every fourth repetition still uses SIGTERM and the others SIGKILL, so the mix of kills does not change.

For the fixed moment, the atomic writer already offers SetAtomicWriteHook, which is called after the temporary file is complete and before the rename. I prefer it to a narrower random delay or more repetitions, since those only improve the odds and cost time. The hook is a plain function pointer and cannot capture anything, so the name of the file to die for sits in a variable that only the child sets. The hook is installed in the child after the fork, so the parent's saves never see it and nothing has to be reset.

The hook compares file names before it raises SIGKILL. Saving one user file may also write another one, and dying there would leave nothing beside the file under test. I compare just the name and not the whole path, because the final path handed to the hook may probably be spelled differently from the one the test holds. The files in question have distinct names, so the shorter comparison is enough.

Profile-file writes can be held in memory for a short while, so a save might return before anything reaches the disk. The child therefore calls ini_store::FlushAll after the save, which gives the hook its chance in that case too. If the hook still never fires, the child exits with 0, KilledBeforeRename returns false, and the test fails instead of hanging. A failed fork also gives false.

The new test goes through every entry of UserFiles. It saves generation 1, remembers the bytes, and lets a child die while saving generation 2. The file must still read as generation 1 and match the remembered bytes, which is stricter than reading a generation number. I compare the bytes inside EXPECT_TRUE, because EXPECT_EQ would print two contents of about 256 KiB each on a failure. Exactly one unfinished file must lie beside the target.

That unfinished file is worth checking as well. The test performs the rename that the child never reached and expects generation 2. If the writer called its rename step with part of the contents missing, the read would give nullopt instead of 2. A save of generation 3 then shows that a kill does not get in the way of later saves, and no temporary file may remain after it. As in the repeated-kill test, no message may have been shown to the user.

The leftovers test ages files whose names it makes up, such as .settings.dat.a1B2c3. If the writer's naming ever changed, the cleanup could stop matching real leftovers while the invented name still passed. So I first let a child die in WriteFileAtomically on the same path, check that settings.dat does not exist yet and that one unfinished file does, and set its time back by 90 minutes. The cleanup belongs to the first save of a path in a run, and the child's save happens in its own process, so the parent's save still counts as the first. The expected set of names stays as it is, and a surviving real leftover would appear in it as an extra entry.

That step also covers a file that has never been saved before: a kill before the rename must leave no settings.dat, rather than an empty or partial one. I considered also killing a child right after save returns and demanding the new generation. Because profile writes may be held back briefly, that promise would first have to be checked for each target, so I leave it out. The comments at the top of the file and above StartSaving change with the behaviour they describe.

@@ -1,13 +1,15 @@
 // A save killed at any moment leaves the previous or the new file, whole, never a missing or
 // half-written one. A child process saves new generations in a loop and is killed by a signal
 // after a random delay; the file on disk must then load and hold a generation no older than the
-// last one seen.
+// last one seen. Other children are killed at a fixed point instead: when the new file is complete
+// but not yet renamed over the old one.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <random>
 #include <set>
 #include <thread>
@@ -22,8 +24,8 @@
 constexpr int kRepetitions = 200;
 constexpr size_t kBulk = 256 * 1024;  // big enough that a save takes a while to write
 
-// Starts a child that saves generation first, first + 1, ... until killed; returns once it has
-// begun writing the first one.
+// Starts a child that saves generation first, first + 1, ... until killed; a save that fails ends
+// it with exit status 1. Returns once the child is about to write the first one.
 pid_t StartSaving(const SaveTarget& target, int first) {
   int ready[2];
   if (::pipe(ready) != 0) return -1;
@@ -31,13 +33,43 @@
   if (pid == 0) {
     ::close(ready[0]);
     (void)!::write(ready[1], "r", 1);
-    for (int gen = first;; ++gen) target.save(gen, kBulk);
+    for (int gen = first;; ++gen) {
+      if (!target.save(gen, kBulk)) ::_exit(1);
+    }
   }
   ::close(ready[1]);
   char c;
   (void)!::read(ready[0], &c, 1);
   ::close(ready[0]);
   return pid;
+}
+
+// Waits for child and says whether sig ended it, rather than a crash or a failed save of its own.
+bool EndedBySignal(pid_t child, int sig) {
+  int status = 0;
+  return ::waitpid(child, &status, 0) == child && WIFSIGNALED(status) && WTERMSIG(status) == sig;
+}
+
+// The name of the file whose rename the child must not reach; set only in the child, for the
+// hook, which is a plain function.
+std::string dieBeforeRenameTo;
+
+void DieBeforeRename(const std::string&, const std::string& finalPath) {
+  if (std::filesystem::path(finalPath).filename() == dieBeforeRenameTo) ::raise(SIGKILL);
+}
+
+// Runs save in a child that is killed when the new contents of finalPath are complete but not yet
+// renamed; false when the child ended in any other way.
+bool KilledBeforeRename(const std::string& finalPath, const std::function<bool()>& save) {
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    dieBeforeRenameTo = std::filesystem::path(finalPath).filename().string();
+    SetAtomicWriteHook(&DieBeforeRename);
+    save();
+    ini_store::FlushAll();  // a profile-file write may still be held in memory
+    ::_exit(0);
+  }
+  return pid > 0 && EndedBySignal(pid, SIGKILL);
 }
 
 // Removes the temporary files of saves that were killed before their rename and says how many
@@ -69,9 +101,9 @@
       const pid_t child = StartSaving(target, next);
       ASSERT_GT(child, 0);
       std::this_thread::sleep_for(std::chrono::microseconds(delay(rng)));
-      ::kill(child, rep % 4 == 3 ? SIGTERM : SIGKILL);
-      int status = 0;
-      ::waitpid(child, &status, 0);
+      const int sig = rep % 4 == 3 ? SIGTERM : SIGKILL;
+      ::kill(child, sig);
+      ASSERT_TRUE(EndedBySignal(child, sig)) << "repetition " << rep << ": the child did not die of the kill";
       const std::optional<int> gen = target.read();
       ASSERT_TRUE(gen.has_value()) << "repetition " << rep << ": the file is missing or damaged";
       ASSERT_GE(*gen, seen) << "repetition " << rep << ": an older generation came back";
@@ -89,6 +121,34 @@
   EXPECT_TRUE(prompts.messages.empty());
 }
 
+// The worst moment, which a random delay may miss: the new file is complete but not yet renamed.
+// The old file must stand byte for byte, and the one beside it must be the whole new one.
+TEST(KilledSave, JustBeforeTheRenameLeavesTheOldFileAndAWholeNewOne) {
+  namespace fs = std::filesystem;
+  ScriptedPrompts prompts;
+  ProgramHome home;
+  for (const SaveTarget& target : UserFiles(home.Path())) {
+    SCOPED_TRACE(target.name);
+    ASSERT_TRUE(target.save(1, kBulk));
+    ASSERT_EQ(target.read(), 1);
+    const std::string old = ReadFile(target.path);
+
+    ASSERT_TRUE(KilledBeforeRename(target.path, [&] { return target.save(2, kBulk); }));
+    EXPECT_EQ(target.read(), 1);
+    EXPECT_TRUE(ReadFile(target.path) == old) << "the old file changed";
+    const std::vector<fs::path> unfinished = UnfinishedSavesOf(target.path);
+    ASSERT_EQ(unfinished.size(), 1u);
+
+    // The rename the child never reached, done by hand, gives the new generation.
+    fs::rename(unfinished.front(), target.path);
+    EXPECT_EQ(target.read(), 2);
+    ASSERT_TRUE(target.save(3, kBulk));
+    EXPECT_EQ(target.read(), 3);
+    EXPECT_TRUE(UnfinishedSavesOf(target.path).empty());
+  }
+  EXPECT_TRUE(prompts.messages.empty());
+}
+
 // What killed saves of earlier runs left is removed by the next run's first save of that file;
 // a temporary file still being written by someone else, and anything not of that shape, stays.
 TEST(KilledSave, LeftoversOfEarlierRunsGoWithTheNextSave) {
@@ -99,6 +159,13 @@
     WriteFile(dir / name, "half");
     fs::last_write_time(dir / name, fs::file_time_type::clock::now() - age);
   };
+  // A leftover named by the program itself, from a kill during the very first save of the file.
+  ASSERT_TRUE(KilledBeforeRename(target, [&] { return WriteFileAtomically(target, "half", /*durable=*/true); }));
+  ASSERT_FALSE(fs::exists(target));
+  const std::vector<fs::path> killed = UnfinishedSavesOf(target);
+  ASSERT_EQ(killed.size(), 1u);
+  fs::last_write_time(killed.front(), fs::file_time_type::clock::now() - std::chrono::minutes(90));
+
   aged(".settings.dat.a1B2c3", std::chrono::minutes(90));  // a kill of an earlier run
   aged(".settings.dat.Zz9Yy8", std::chrono::minutes(0));   // a save going on right now
   aged(".settings.dat.toolong", std::chrono::minutes(90));
